The start-up fix-up tests stop after the first start. Nothing checks that a fix-up which has run is not repeated at the next start, and the department run never checks that its selector is emptied. The duplicate clean-up is not tested on punches that differ only by day or only by employee, nor for a manager. The locked-table case only counts the remaining punches and tries a single start. These runs delete or overwrite attendance data, so please cover these cases. The behaviour of the program itself must stay as it is.

These tests cover operations that change stored punches without asking anyone, so two questions matter most: whether an operation happens once, and whether it leaves the right rows alone. The present checks describe a single successful start well, but they say little about the start after it. I want the tests to answer both questions without assuming anything about the implementation that the existing checks do not already support.

The first gap is repetition. The duplicate test ends with the progress range and the absence of messages, and its heading comment says that the selector is emptied afterwards. An empty selector is only the means, though. What the office relies on is that the next call to UNATANT does nothing, and no test makes that call with an empty selector after a run.

Calling UNATANT again right after a clean-up would be a weak check by itself, because cleaning an already clean table changes no row. So I first enter two more identical punches at 08:00 on 05/03/2024. The table then holds five live rows, the three survivors and the two new ones. A start that wrongly repeated the clean-up would leave four, while a correct idle start leaves five. The present test would pass in both situations, because it never gets that far.

The department run needs the same treatment. At present its last checks are the departments and the two captions, so a run that left "00" in the INI file would pass. I check that the selector is empty and that failed is empty. Then I store "VECCHIO" in every punch again and start once more. If the run were repeated, the employee's punch would go back to the department from the employee table and the one of "ANDATO VIA" would go blank. With the new check, both must still read "VECCHIO".

Since several tests need that idle start, I put it in the fixture as expectIdleStart. It takes the live punches before the call, then requires ran and refused to be false, failed to be empty, the selector to be still empty and the punches to equal the earlier list. Comparing with a list taken just before lets each test prepare rows that a repeated run would visibly change. The helper therefore needs no expected rows of its own.

The block that writes "VECCHIO" into every punch sits inside the department test today, and three places now need it. I move it into the fixture as storeDepartment, with the same walk, the same put and the same commit. It uses ASSERT as select does, so a failure ends only the helper but still marks the test as failed. That matches the convention the fixture already documents.

The second gap is the limit of what counts as a duplicate. The comment on the duplicate test says that punches differing only in COMM both stay, which covers one field. The more damaging mistakes would be to merge the same hour on two days, or the same hour for two people. If a different COMM is enough to keep a punch, a different day or a different name must be enough too, so I am comfortable expecting that from the program as it stands.

For that case I enter the employee at 08:00 on two days, then "ANDATO VIA" at 08:00 on the second day, then "ANDATO VIA" twice at 17:00. Each of the first three differs from the one before it in a single field, and only the last pair is a true duplicate. The result must be four rows. The pair is there on purpose, because it shows that the clean-up really worked on this table and did not merely leave everything alone.

The equal punches are entered next to each other. I do not want to state which copy survives, or whether separated copies are recognised, because neither follows from the checks that exist. With adjacent copies, the order of the remaining rows is the same whichever one is kept. All five punches also carry "VECCHIO", so the test confirms that selector "01" does not touch the department.

The manager is the third case. The department test already sets LIVOPER to "M" with selector "00", but nobody tries a manager with "01", where a mistake deletes rows. I enter two identical punches, start at level "M" and expect ran to be false, the selector to be empty and both rows to be present. Then I go back to "Z" and expect an idle start, because the manager's start has used up the selection. The shared handling of the level for both selectors is probably a single condition, but I infer that from the existing test names and checks.

The locked-table test compares only the size of the punch list with 2. Suppose a refused start had already written a department into both rows before giving up: the size would still be 2 and the test would pass. Comparing with two copies of the employee's 08:00 row with a blank department catches that. The existing checks on the single warning and on the name "ROSSI" stay in place.

The comment there also says that the selector stays "01" so that a later start tries again, yet no later start is made. While the other workstation still holds the table, I call UNATANT a second time. The state is the same as before, so it must be refused again, keep "01", keep both rows and bring the warnings to two. I considered letting the other workstation go and expecting the clean-up to succeed. That depends on how a lock left by an ended child process is treated, which still has to be checked, so I do not rest a test on it.

No production code needs to change for any of this, and the fixture's other helpers keep their meaning. The file's opening comment and the comment on the duplicate test should mention the later start, since it becomes part of what is covered. The checks to watch when these tests run are the five rows after the second start, the four rows of the mixed case, and the second refusal with its second warning.

@@ -1,5 +1,5 @@
 // One-off fix-ups at start-up: who runs them, what they change, and the
-// selector cleared or kept.
+// selector cleared or kept, so that a later start repeats nothing or tries again.
 #include "maintenance/FixUps.h"
 #include "maint_fixture.h"
 
@@ -32,6 +32,13 @@
   // the helper, though it still marks the test as failed.
   void select(const std::string &ut) { ASSERT_TRUE(FILEINI(G().INIDATI).WRITESTRING(ini::kUt, ut)); }
   std::string selector() const { return FILEINI(G().INIDATI).GETSTRING(ini::kUt); }
+  // Writes the same department into every live punch, whatever the employee table says.
+  void storeDepartment(const std::string &name) {
+    tables::MOPERS t(tableFolders());
+    for (t.goTop(); !t.eof(); t.skip(1))
+      ASSERT_TRUE(t.put("REPARTO", name).ok());
+    ASSERT_TRUE(t.commit().ok());
+  }
   // Live punches in record order: "NOME|COMM|ORA|REPARTO" trimmed.
   std::vector<std::string> punches() {
     tables::MOPERS t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
@@ -43,11 +50,23 @@
                     AllTrim(t.get("REPARTO")));
     return out;
   }
+  // A start that finds the selector empty: nothing runs and every punch stays as it is. The caller
+  // first prepares punches that a repeated run would change.
+  void expectIdleStart() {
+    const std::vector<std::string> before = punches();
+    const FixUpOutcome r = UNATANT();
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(selector(), "");
+    EXPECT_EQ(punches(), before);
+  }
   std::string employee, department;
 };
 
 // Three identical 08:00 punches collapse into one, while the two 12:00 punches that differ only in
-// COMM both stay. The padded selector " 01 " still starts the run and is emptied afterwards.
+// COMM both stay. The padded selector " 01 " still starts the run and is emptied afterwards, so the
+// next start leaves even new duplicates alone.
 TEST_F(FixUps, DuplicatePunchesGoForTheAdministratorWithTheSelectorTrimmed) {
   for (int i = 0; i < 3; ++i)
     punch(employee, "04/03/2024", "08:00");
@@ -68,6 +87,30 @@
   EXPECT_EQ(w.messages.back(), "Record n. 4");
   EXPECT_EQ(w.ranges.back(), (ProgressRecord::Range{1, 5}));
   EXPECT_TRUE(messages.entries().empty());
+
+  // Three punches are left; a repeated run would collapse the two entered now.
+  for (int i = 0; i < 2; ++i)
+    punch(employee, "05/03/2024", "08:00");
+  EXPECT_EQ(punches().size(), 5u);
+  expectIdleStart();
+}
+
+// Each of the first three punches differs from the one before it only in the day or only in the
+// name, so they all stay; only the 17:00 pair collapses. The stored departments are not touched.
+TEST_F(FixUps, PunchesOfAnotherDayOrAnotherNameAreNoDuplicates) {
+  punch(employee, "04/03/2024", "08:00");
+  punch(employee, "05/03/2024", "08:00");
+  punch("ANDATO VIA", "05/03/2024", "08:00");
+  for (int i = 0; i < 2; ++i)
+    punch("ANDATO VIA", "05/03/2024", "17:00");
+  storeDepartment("VECCHIO");
+  select("01");
+  const FixUpOutcome r = UNATANT();
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(selector(), "");
+  EXPECT_EQ(punches(), (std::vector<std::string>{employee + "||08:00|VECCHIO", employee + "||08:00|VECCHIO",
+                                                 "ANDATO VIA||08:00|VECCHIO", "ANDATO VIA||17:00|VECCHIO"}));
 }
 
 // At level "M" nothing runs, yet the selector is still emptied. At level "Z" each punch takes its
@@ -75,12 +118,7 @@
 TEST_F(FixUps, DepartmentsComeFromTheEmployeesAndAManagerRunsNothing) {
   punch(employee, "04/03/2024", "08:00");
   punch("ANDATO VIA", "04/03/2024", "08:00");
-  {
-    tables::MOPERS t(tableFolders());
-    for (t.goTop(); !t.eof(); t.skip(1))
-      ASSERT_TRUE(t.put("REPARTO", "VECCHIO").ok());
-    ASSERT_TRUE(t.commit().ok());
-  }
+  storeDepartment("VECCHIO");
   G().LIVOPER = "M";
   select("00");
   EXPECT_FALSE(UNATANT().ran);
@@ -94,6 +132,27 @@
   EXPECT_EQ(punches(), (std::vector<std::string>{employee + "||08:00|" + AllTrim(department), "ANDATO VIA||08:00|"}));
   EXPECT_EQ(progress.last().captions,
             (std::vector<std::string>{"Aggiornamento archivio ingressi", "Aggiornamento archivio presenze"}));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(selector(), "");
+
+  // A repeated run would replace "VECCHIO" on both punches again.
+  storeDepartment("VECCHIO");
+  expectIdleStart();
+}
+
+// A manager's start deletes no duplicates but uses up the selector, so the administrator's next
+// start finds nothing to run either.
+TEST_F(FixUps, AManagerKeepsTheDuplicatesAndEmptiesTheSelector) {
+  for (int i = 0; i < 2; ++i)
+    punch(employee, "04/03/2024", "08:00");
+  G().LIVOPER = "M";
+  select("01");
+  EXPECT_FALSE(UNATANT().ran);
+  EXPECT_EQ(selector(), "");
+  EXPECT_EQ(punches(), std::vector<std::string>(2, employee + "||08:00|"));
+
+  G().LIVOPER = "Z";
+  expectIdleStart();
 }
 
 TEST_F(FixUps, ALockedPunchTableRunsNothingAndKeepsTheSelector) {
@@ -112,9 +171,18 @@
   // The selector stays "01" so that a later start tries again; both duplicates remain, and the
   // single warning names the user holding the table.
   EXPECT_EQ(selector(), "01");
-  EXPECT_EQ(punches().size(), 2u);
+  const std::vector<std::string> both(2, employee + "||08:00|");
+  EXPECT_EQ(punches(), both);
   ASSERT_EQ(messages.texts(MessageRecorder::Kind::Warning).size(), 1u);
   EXPECT_NE(messages.texts(MessageRecorder::Kind::Warning)[0].find("ROSSI"), std::string::npos);
+
+  // The table is still held, so the next start tries again and is refused in the same way.
+  const FixUpOutcome again = UNATANT();
+  EXPECT_TRUE(again.refused);
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(selector(), "01");
+  EXPECT_EQ(punches(), both);
+  EXPECT_EQ(messages.texts(MessageRecorder::Kind::Warning).size(), 2u);
 }
 
 } // namespace
